The DX-cluster credential tests only use servers whose user name is fixed when the descriptor is made. Nothing shows what happens when the user of a listed server changes, although the program promises to ask for that name anew on every use. If an old name were kept, "delete all passwords" would remove the wrong secret and leave the current one behind. Please cover a user name that changes while its server stays listed, both in what the registry reports and in what is deleted from the store, including a server that no longer has a user.

The `cluster` helper builds a descriptor whose provider is `[user] { return user; }`. The lambda holds its own copy of the string, so it gives the same answer however often and however late it is called. A descriptor made for OK1ABC says OK1ABC for as long as it exists. The provider is a function precisely because the name may change, and this helper cannot exercise that.

`CredentialDescriptor` documents its `usernameProvider` as asked anew on every use and never cached, and `deleteAllPasswords` is documented to delete the entry of every registered descriptor whose user name is configured now. With a fixed name, an implementation that remembers the first answer looks exactly like one that keeps this promise. The difference matters most on deletion, because a secret the operator expects to be gone would still be in the store.

I want a second helper beside `cluster` whose provider reads a string that the test can change afterwards. Replacing the descriptor list with one for the new user would be the obvious alternative, but it tests something else: a fresh descriptor carries the new name even if the old answer was cached. The list has to stay as it is while only the answer changes. I leave `cluster` alone, because a fixed user is the right input for the cases that already use it.

The string's lifetime needs care. `setCredentialDescriptors` is static, so the list outlives the test function, and a failing `QCOMPARE` returns before the final reset. A lambda holding a pointer to a local `QString` would then be left dangling in the list. I therefore capture a `std::shared_ptr<QString>` by value: each copy of the descriptor keeps the string alive and all copies see the same current value. This needs the `<memory>` header, and nothing outside the tests has to change.

The first case, `userAskedOnEveryUse`, lists dxc.example.org:7300 with OK1ABC and expects `clusterKeys` to give DXCdxc.example.org:7300/OK1ABC. It then takes the panel's list, sets the string to OK1XYZ, and expects `clusterKeys` to give the same key followed by /OK1XYZ. The provider in the list taken earlier must also answer OK1XYZ. With the present helper the same server would still answer OK1ABC at that point, because its lambda owns a copy. The check on the earlier list pins down that copying a descriptor does not freeze its user.

The second case, `deleteAllTakesTheUserOfNow`, goes through the real store. It saves "secret" for OK1ABC and "other" for OK1XYZ under one storage key, and lists the server while the user is OK1ABC. I have it compare `clusterKeys` once before the change, so that the provider has already been asked under the old name and a cached answer has a chance to show. The user then becomes OK1XYZ and `deleteAllPasswords` runs. The password of OK1XYZ must read back empty, and that of OK1ABC must still be "secret". A remembered first name would turn both results round.

The remaining edge is a server without a user. After the string is cleared, the descriptor is still listed but has no configured name, so a second `deleteAllPasswords` has no entry to delete for it. The secret of OK1ABC must survive that call too. This guards against a deletion that falls back on an earlier name when the current one is empty. I check only the stored secret here, since how an empty name appears in the listing is not what matters.

Both cases set the panel's list back to empty at the end, and the second one first deletes the secret of OK1ABC by hand, so a passing run leaves neither entry in the Secret Service. If a check fails halfway, an entry may stay behind, but the case saves both passwords again at its start and so does not depend on a clean store. Both new slots follow `deleteAllRemovesClusterSecrets`, which keeps the present order of the other cases.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "core/credentialregistry.h"
 #include "core/credentialstore.h"
@@ -16,6 +17,13 @@
 CredentialDescriptor cluster(const QString &server, const QString &user)
 {
     return {QStringLiteral("DXC") + server, [user] { return user; }};
+}
+
+// A server whose user can change while the panel lists it: the provider reads *user on every
+// call. Shared, so that a descriptor still listed after a failed check stays valid.
+CredentialDescriptor clusterOfCurrentUser(const QString &server, const std::shared_ptr<QString> &user)
+{
+    return {QStringLiteral("DXC") + server, [user] { return *user; }};
 }
 
 // The cluster's entries among all the registry lists.
@@ -43,6 +51,8 @@
     void providerFollowsThePanel();
     void neverAMixWhileReplaced();
     void deleteAllRemovesClusterSecrets();
+    void userAskedOnEveryUse();
+    void deleteAllTakesTheUserOfNow();
 };
 
 void TestDxClusterCredentials::initTestCase()
@@ -125,5 +135,44 @@
     DxWidget::setCredentialDescriptors({});
 }
 
+void TestDxClusterCredentials::userAskedOnEveryUse()
+{
+    const auto user = std::make_shared<QString>(QStringLiteral("OK1ABC"));
+    DxWidget::setCredentialDescriptors({clusterOfCurrentUser(QStringLiteral("dxc.example.org:7300"), user)});
+    QCOMPARE(clusterKeys(), QStringList{QStringLiteral("DXCdxc.example.org:7300/OK1ABC")});
+
+    // The list stays as it is, only the user changes; a list taken before follows as well.
+    const QList<CredentialDescriptor> taken = DxWidget::credentialDescriptors();
+    *user = QStringLiteral("OK1XYZ");
+    QCOMPARE(clusterKeys(), QStringList{QStringLiteral("DXCdxc.example.org:7300/OK1XYZ")});
+    QCOMPARE(taken.constFirst().usernameProvider(), QStringLiteral("OK1XYZ"));
+    DxWidget::setCredentialDescriptors({});
+}
+
+void TestDxClusterCredentials::deleteAllTakesTheUserOfNow()
+{
+    CredentialStore *store = CredentialStore::instance();
+    const QString key = QStringLiteral("DXCdxc.example.org:7300");
+    QCOMPARE(store->savePassword(key, QStringLiteral("OK1ABC"), QStringLiteral("secret")), 0);
+    QCOMPARE(store->savePassword(key, QStringLiteral("OK1XYZ"), QStringLiteral("other")), 0);
+    const auto user = std::make_shared<QString>(QStringLiteral("OK1ABC"));
+    DxWidget::setCredentialDescriptors({clusterOfCurrentUser(QStringLiteral("dxc.example.org:7300"), user)});
+    // Asked once under the old name, which must not be kept for the deletion.
+    QCOMPARE(clusterKeys(), QStringList{QStringLiteral("DXCdxc.example.org:7300/OK1ABC")});
+
+    *user = QStringLiteral("OK1XYZ");
+    store->deleteAllPasswords();
+    QCOMPARE(store->getPassword(key, QStringLiteral("OK1XYZ")), QString());
+    QCOMPARE(store->getPassword(key, QStringLiteral("OK1ABC")), QStringLiteral("secret"));
+
+    // A listed server without a user has no entry to delete.
+    user->clear();
+    store->deleteAllPasswords();
+    QCOMPARE(store->getPassword(key, QStringLiteral("OK1ABC")), QStringLiteral("secret"));
+
+    store->deletePassword(key, QStringLiteral("OK1ABC"));
+    DxWidget::setCredentialDescriptors({});
+}
+
 QTEST_MAIN(TestDxClusterCredentials)
 #include "tst_dxclustercredentials.moc"
